When FiftyPairsAtOnceExchangeBothWays fails while connecting or closing a wave, the output says little. A failed connect prints the length of the listener's name, but not the name or the reason, and the three waits after closing print no counts. Failures in a wave should say which wave it was, why the connect was refused and how many sessions remain, with the checks unchanged.

The connect loop retries Connect through Eventually until it returns 0, because a listener takes its next client only after a pass that follows the end of its previous pair. The lambda compares the result with 0 and discards it, and the id is local to the lambda, so after a timeout neither is left to report. The message then streams names[i].size(), which is a character count. The names for pair 3 and pair 7 differ only in their last digit, so both print the same number.

The waits after CloseAllSessions have a similar gap. They check that serverEvents.open and clientEvents.open are empty and that the two GetSessionCount values sum to 0, but a failure only says that the expression was false. One stuck session and fifty stuck sessions look the same, and the last wait does not tell which service still counts them. The EXPECT_EQ checks on connected sessions do not name the wave either, although a fault in the second wave points to listener reuse and one in the first does not.

I keep id and result outside the lambda, resetting id to 0 on each attempt so that every retry still asks for a fresh id. The service records a cause when a connect fails at once, under the id that Connect writes back, so GetSessionCause can be asked about the last attempt. I ask only after the wait has failed, because refusals during the second wave are expected and need no output. If no cause is known, the message says so instead of printing an empty ComSessionCause. The name goes through WideToUtf8, and ComResultText puts the number into words. For the wave, a SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than repeating the number in each message.

For the observers, streaming open.size() after WaitFor returns would read the set without the observer's lock while a transport thread may still change it. The condition runs under that lock, so I store the size there and compare the stored value with 0. The last wait stores both session counts in the same way, so the message shows the values that the final poll saw. The pass conditions stay the same: an empty set has size 0, and the sum is still compared with 0.

Suppose pair 7 of the second wave keeps getting 1 from Connect. Today the message is the length of the name followed by " wave 2 pair 7". With the change it gives pair 7, the full listener name, result 1 with its text, and the recorded cause, under a "wave 2" trace. If three accepted sessions never report their end, today's failure carries no number, while the new message starts with 3. No new test is needed, since these texts appear only on failure; the existing test should pass as before.

@@ -39,14 +39,25 @@
     ASSERT_EQ(0, server->Start());
 
     for (int wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
         for (int i = 0; i < pairs; ++i) {
             Vorn::ComSessionOption* option = i % 2 == 0 ? &largeRing : nullptr;
+            uint64 id = 0;
+            int result = 0;
             // A listener frees itself for the next client at its first pass after a pair ended.
-            EXPECT_TRUE(Eventually([&] {
-                uint64 id = 0;
-                return client->Connect(Heap, L"", names[i], &id, option) == 0;
-            })) << names[i].size()
-                << " wave " << wave << " pair " << i;
+            const bool connected = Eventually([&] {
+                id = 0;
+                result = client->Connect(Heap, L"", names[i], &id, option);
+                return result == 0;
+            });
+            std::string why = "no cause known";
+            Vorn::ComSessionCause cause;
+            if (!connected && Vorn::GetSessionCause(client.get(), id, cause) == 0) {
+                why = Vorn::ComSessionCauseText(cause);
+            }
+            EXPECT_TRUE(connected) << "pair " << i << " on " << Vorn::WideToUtf8(names[i])
+                                   << ": last Connect gave " << result << " ("
+                                   << Vorn::ComResultText(result) << "), " << why;
         }
         EXPECT_TRUE(Eventually([&] { return exchange.Complete() == 2 * pairs * wave; }))
             << exchange.Complete() << " of " << 2 * pairs * wave << " streams complete";
@@ -55,10 +66,22 @@
         EXPECT_EQ(static_cast<uint64>(pairs), server->GetConnectedSessionCount());
 
         EXPECT_EQ(0, client->CloseAllSessions());
-        EXPECT_TRUE(serverEvents.WaitFor([&] { return serverEvents.open.empty(); }));
-        EXPECT_TRUE(clientEvents.WaitFor([&] { return clientEvents.open.empty(); }));
-        EXPECT_TRUE(
-            Eventually([&] { return server->GetSessionCount() + client->GetSessionCount() == 0; }));
+        // What each wait saw last; the open sets may be read only inside WaitFor.
+        uint64 serverLeft = 0;
+        uint64 clientLeft = 0;
+        EXPECT_TRUE(serverEvents.WaitFor([&] {
+            serverLeft = serverEvents.open.size();
+            return serverLeft == 0;
+        })) << serverLeft << " server sessions have not reported their end";
+        EXPECT_TRUE(clientEvents.WaitFor([&] {
+            clientLeft = clientEvents.open.size();
+            return clientLeft == 0;
+        })) << clientLeft << " client sessions have not reported their end";
+        EXPECT_TRUE(Eventually([&] {
+            serverLeft = server->GetSessionCount();
+            clientLeft = client->GetSessionCount();
+            return serverLeft + clientLeft == 0;
+        })) << serverLeft << " server and " << clientLeft << " client sessions still counted";
     }
     const std::set<uint64> sending = exchange.SessionsSending();
     EXPECT_EQ(std::multiset<uint64>(sending.begin(), sending.end()), exchange.TagsReceived());
